When the session tests' own set-up breaks, the failure says too little. A temporary folder that can't be made reports only "mkdtemp failed", a failed fixture copy doesn't say which side was at fault, and an empty speech recording passes as valid audio. Cutting samples into chunks of size zero never ends, and a temporary folder that can't be removed stays behind silently. We want these failures to name the path and the cause, and a zero chunk size to be refused at once. Copy failures may arrive as a plain `std::runtime_error`. Working set-ups must behave as before.

This support code runs before the session under test does anything, so a fault here shows up inside a test about something else. The person reading the result first has to decide whether the session or the set-up is wrong. The text of the failure should settle that, and today it often doesn't.

The temporary folder is the clearest case. The constructor throws "mkdtemp failed" and drops `errno`, which holds the actual cause. Suppose the temporary directory is `/srv/ro` and the user can't write there. The present text is those two words. The new text is "test set-up: cannot make a temporary folder in /srv/ro: Permission denied (os error 13)". The last part comes from `os_error_text`, the project's own frame for system errors, so I don't need a second format.

Two details matter there. I have to save `errno` before I build any strings, because an allocation or a path conversion may overwrite it. I also name the parent directory instead of the pattern, since `mkdtemp` works in the string's own buffer and a failed call may leave a tried name in it. The parent is what somebody has to fix anyway: its permissions, its free space or the setting that chose it.

`engine_speech` throws `samples.error()` as it stands, so how much the reader learns depends on what `read_f32_file` puts into that text. I don't want to rely on that. The function will check the file first, then read it, and will wrap any reader error with the path. The reader's own text stays in the message as the cause, so no information gets lost.

An empty recording is worse than a missing one, because nothing fails at the point of the fault. A `speech.f32` of zero bytes probably reads as a valid, empty vector, which is then returned. `chunks_of` turns no samples into no chunks, and a session fed with that hears nothing. A test that expects text then fails far away, and one that expects silence could even pass. So `engine_speech` will refuse a result without samples.

`TempDir::copy` leaves everything to the throwing `copy_file`. That exception normally carries both paths but only one cause, and "No such file or directory" fits a missing source as well as a missing folder on the target's side. The second case arises when `name` contains a subfolder that the test hasn't created. I will look at the source and at the target's parent separately before copying, so that the message points at one of them.

The copy itself can still fail after both checks pass, for example on a full disk or an unreadable source. For that I use the overload with an error code and name source and target together. Calling it a write error would be a guess, because an unreadable source ends up in the same place. The `overwrite_existing` option stays, so copying over an earlier copy still works.

This changes the exception type for a failed copy from `filesystem_error` to `std::runtime_error`. The former derives from the latter, so a handler for `std::runtime_error` or `std::exception` still catches it. Only a handler written for `filesystem_error` or `std::system_error` would miss it, and I think that's unlikely in tests that use `copy` to prepare a model file. I prefer one kind of set-up failure with one text layout over keeping the narrower type, whose final text depends on the standard library.

The zero chunk size is a different sort of mistake. The comment already warns that the loop never advances, but the code lets it happen: `i` stays at 0 and the loop appends empty chunks until memory runs out. With 6000 samples, a `size` of 2560 gives chunks of 2560, 2560 and 880 samples both now and afterwards. A `size` of 0 will throw at once. No path is involved and the caller's argument is at fault, so `std::invalid_argument` fits better than the set-up text. It applies to an empty sample list too, which today returns without looping; the argument is wrong either way.

The destructor can't follow the same pattern. A throw from it would terminate the whole test program, and the test's own checks are over by then. It keeps the overload with an error code, but it no longer discards the error: it prints one line to standard error with the folder and the cause. A folder that is already gone isn't an error for `remove_all`, so a test that deletes its own folder stays quiet.

The shared part is small: one function that builds the text and throws, and one that says why a path can't serve as a fixture file. Both go into an unnamed namespace, because no test has to call them. The second looks only at whether the path leads to a regular file. It deliberately ignores the size, since a test may want to copy an empty file to see how a load copes with it; only the speech recording has to contain something.

I considered putting the same check into the functions that hand out model paths, such as `whisper_model`, and decided against it. They promise a path, not a file. The worker tests start with a model named "fail-load" to provoke a failed load, and whether a real file stands behind that name is still to be checked. Throwing there could break a test whose subject is the missing file.

Tests for this should pin the parts that don't depend on the platform's wording. Copying from a path that doesn't exist should throw a `std::runtime_error` containing that path, and copying to "missing/model.bin" should name the missing folder instead of the source. `chunks_of` with size 0 should throw `std::invalid_argument`, while the 6000-sample case keeps its three sizes. The system's message itself is better left out of the expectations, because it varies between libraries and locales.

@@ -3,18 +3,47 @@
  * app, audio cut into chunks and queued on a channel, temporary folders, and a dictation sink with
  * a scripted outcome. The recorder guards its list with a mutex, so events may arrive from another
  * thread while a test reads. A fake sink writes to a log it shares with the test, so the calls can
- * still be read after the session has dropped the sink.
+ * still be read after the session has dropped the sink. A fixture that can't be read or copied, or
+ * a temporary folder that can't be made, stops the test with the path and the cause, so that it
+ * isn't taken for a fault of the session.
  */
 #include "stt_support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/fixtures/audio/audio_fixtures.h"
 
 namespace vl::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a test whose set-up broke. The text names the step, the path it was for and the cause.
+[[noreturn]] void setup_failed(std::string_view step, const fs::path& path, std::string_view cause) {
+    std::string text = "test set-up: ";
+    text.append(step).append(" ").append(path.string()).append(": ").append(cause);
+    throw std::runtime_error(text);
+}
+
+// Why `path` can't serve as a fixture file, or nothing when it can. A link is judged by the file
+// it leads to. The size isn't looked at, as a test may want to copy an empty file.
+std::optional<std::string> fixture_problem(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error) return error.message();
+    if (!fs::is_regular_file(status)) return "it isn't a regular file";
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<> Recorder::emit(std::string_view event, std::string payload_json) {
     std::lock_guard lock(mutex_);
@@ -53,14 +82,20 @@
 fs::path whisper_model(const std::string& file) { return fs::path(MODEL_FIXTURES) / file; }
 
 std::vector<float> engine_speech() {
-    auto samples = fixture::read_f32_file(fs::path(ENGINE_FIXTURES) / "speech.f32");
-    if (!samples) throw std::runtime_error(samples.error());
+    const fs::path file = fs::path(ENGINE_FIXTURES) / "speech.f32";
+    if (auto problem = fixture_problem(file)) setup_failed("cannot read", file, *problem);
+    auto samples = fixture::read_f32_file(file);
+    if (!samples) setup_failed("cannot read", file, samples.error());
+    // An empty recording would give a session no audio at all, and the test would fail far from
+    // here or even pass.
+    if (samples->empty()) setup_failed("cannot use", file, "it holds no samples");
     return *samples;
 }
 
 // 6000 samples with `size` 2560 give chunks of 2560, 2560 and 880; no samples give no chunks.
-// `size` must be above zero, or the loop never advances.
+// A `size` of zero is refused, even for no samples, as the loop would never advance.
 std::vector<AudioChunk> chunks_of(const std::vector<float>& samples, size_t size) {
+    if (size == 0) throw std::invalid_argument("chunks_of: the chunk size must be above zero");
     std::vector<AudioChunk> chunks;
     for (size_t i = 0; i < samples.size(); i += size)
         chunks.emplace_back(samples.begin() + i, samples.begin() + std::min(samples.size(), i + size));
@@ -76,22 +111,38 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "velloran-stt-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "velloran-stt-XXXXXX").string();
     // `mkdtemp` writes the final name over the X's in place, so it needs the string's own buffer.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, as building the text may change `errno`. The parent is named because a
+        // failed call may leave a tried name in `pattern`.
+        const int error_number = errno;
+        setup_failed("cannot make a temporary folder in", parent, os_error_text(error_number));
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
+    std::error_code error;
     // The overload with an error code doesn't throw for a file system error, which matters in a
-    // destructor.
-    fs::remove_all(path_, ignored);
+    // destructor. The test's own checks are over by now, so a folder that stays is only named.
+    fs::remove_all(path_, error);
+    if (error)
+        std::fprintf(stderr, "test clean-up: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 fs::path TempDir::copy(const fs::path& source, const std::string& name) const {
     fs::path target = path_ / name;
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    // `copy_file` can give the same cause for a missing source and for a missing folder on the
+    // target's side, so each is looked at before it runs.
+    if (auto problem = fixture_problem(source)) setup_failed("cannot copy", source, *problem);
+    std::error_code error;
+    const fs::path folder = target.parent_path();
+    if (!fs::is_directory(folder, error))
+        setup_failed("cannot copy into", folder, error ? error.message() : "it isn't a folder");
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (error) setup_failed("cannot copy " + source.string() + " to", target, error.message());
     return target;
 }
 
